The pension-fund tests leave several deciding limits of the account filters unchecked. Please cover SP and a state without a date of its own on both sides of the year when the wider ranges start, and the prefix length for levels outside 0 to 13. Against stored accounts, cover levels 6 to 8, a negative level, a synthetic account, an account marked X, a 1149 account marked F, and a 1213 account in BA in 2025. A mistake at these limits would silently let a wrong account through. The program itself must stay as it is.

The tests on ranges, level lengths and stored accounts each pin down part of the rule that decides whether an account belongs to the pension fund. What interests me is where that rule turns from yes to no. At several of those points a wrong comparison in the builder or in the check would still pass, so I want cases on both sides of each one.

The first such point is the year. The present expectations give the long text for MS and SP in 2025 and for BA in 2026, and the short text for BA in 2026 when the second argument is false. The class documents that the long-term ranges join from 2025 for MS and SP and from 2026 for every state. If the SP rule had no starting year at all, the SP 2025 expectation would still hold. Asking for SP in 2024 and expecting `so114` closes that hole.

BA stands for every state without a date of its own, but an implementation that tested for BA by name would satisfy a test that uses BA alone. I therefore take PR as another ordinary state and ask for 2025 and 2026. `TKALOPrevidencia("PR", "2025").GetContasAplicacao(false, true, false)` must equal `so114`, and the same call for 2026 must equal `longo`. MS and SP in 2026 must also give `longo`, because a comparison written as equal to 2025 would lose the ranges one year later.

The second argument deserves the same care. Today BA in 2026 shows that passing false keeps the short text even when the year allows the long one. MS and SP reach the long ranges under their own date, so I repeat the check for both in 2025. If their rule bypassed the caller's choice, these two expectations would fail.

The next point is `TamanhoNivel`. The table `esperados` runs from level 0 to level 13, and its last entry is 21. The declared contract says that any level outside 1 to 12 yields 21, yet the loop stops at 13. A formula that simply kept adding two per level would need a limit there, and a negative value would need one at the other end. I add -1, 14 and 20, all expecting 21. I keep them in a separate short loop, because the index of `esperados` is the level and a negative level cannot index an array.

The stored-account test inserts one financial account, 1141101010000 marked F, and one loss, 1149101010000 marked P, both with TIPO A. With these two rows no expectation can tell whether a synthetic account is rejected or whether X serves both investment kinds. More rows are needed. Each one is currently a three-line `ExecSQL` call that repeats the column list, so I first put that statement in a small helper, `InsereConta`, which takes the connection, BALCO, TIPO and the identifier. The existing test uses it too and stores the same codes, types and identifiers. The title becomes a constant, which should not matter because the expected filter texts select by BALCO, TIPO and IDENTIFICADOR_SUP_FINAN.

I considered adding the new rows to the existing test, but I prefer a second test with its own database copy. The present expectations then keep being judged against exactly two accounts, and a failure in the new cases points straight at a level, a type or an identifier. The cost is one repeated insert into CADCLI. The second test must also finish with `TKALOPrevidencia::New(nullptr)`, as the present one does, because the shared instance remembers the client record, which is a local variable of the test.

For levels, the stored code 1141101010000 lets me separate three lengths. Level 6 compares 7 characters, so 1141101999999 is reduced to 1141101 and must be accepted. At level 7 the same code is reduced to 114110199, while the stored account begins with 114110101, so it must be refused. In the same way 1141101019999 passes at level 7 and fails at level 8, where 11411010199 meets 11411010100. An error of one level in either direction breaks one of these four expectations.

The contract treats any level of zero or less as a request for the exact code. At level -1 the full code 1141101010000 must be valid, and 1141 must not be. If the negative level went through `TamanhoNivel` instead, 1141 would probably be taken as a prefix and accepted, so this pair tells the two readings apart.

The type and identifier cases follow from the documented promise of an analytic account and from the filter texts. A row 1142000000000 with TIPO S must be refused both by its exact code and by the prefix 1142 at level 4, even though every kind is asked for. A row 1143101010000 marked X must count as financial and as permanent, since both conditions name X, but never as a loss, because it does not start with 1149.

Two rows check that range and identifier work together. 1149201010000 marked F lies in the loss range, but the loss filter wants X or P, and the investment filter excludes 1149. It therefore belongs to no kind, and asking for `TRCTodosTipos` must give false as well. 1213101010000 marked F is outside the ranges for BA in 2025, so it must be refused as financial. I leave the 2026 answer of the stored check alone, because I would first have to verify whether `ContaRPPSIsValid` asks for the long ranges at all.

All expectations state what the class already promises, so the program needs no change. What does need attention is the comment at the top, which says that the last test inserts a client and two accounts. With two database tests that is no longer true, so it has to speak of the last two tests and of a few accounts.

@@ -11,14 +11,22 @@
 
 // Checks the SQL conditions that select pension investment and loss accounts, first as text and
 // then against stored accounts. The text tests build TKALOPrevidencia from a state and a year and
-// compare the whole string, so a change of spacing in the builder fails here too. The last test
-// inserts a client and two accounts and asks ContaRPPSIsValid about them. PrintTo puts brackets
+// compare the whole string, so a change of spacing in the builder fails here too. The last two tests
+// insert a client and a few accounts and ask ContaRPPSIsValid about them. PrintTo puts brackets
 // around a failed value so that its outer blanks can be seen.
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
 
 namespace {
 
 using T = TRPPSContas;
+
+// Stores one account of the court's chart: tipo is A (analytic) or S (synthetic), isf the
+// IDENTIFICADOR_SUP_FINAN that the filters compare.
+void InsereConta(TFDConnection& c, const QString& balco, const QString& tipo, const QString& isf) {
+  c.ExecSQL(QString("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES "
+                    "('%1', 'CONTA', '%2', '%3')")
+                .arg(balco, tipo, isf));
+}
 
 TEST(Previdencia, AplicacoesFinanceirasPorAnoEEstado) {
   const QString so114 =
@@ -39,6 +47,15 @@
   EXPECT_EQ(TKALOPrevidencia("SP", "2025").GetContasAplicacao(false, true, false), longo);
   EXPECT_EQ(TKALOPrevidencia("BA", "2026").GetContasAplicacao(false, true, false), longo);
   EXPECT_EQ(TKALOPrevidencia("BA", "2026").GetContasAplicacao(false, false, false), so114);
+  // SP changes in the same year as MS, and PR, with no date of its own, in the same year as BA.
+  EXPECT_EQ(TKALOPrevidencia("SP", "2024").GetContasAplicacao(false, true, false), so114);
+  EXPECT_EQ(TKALOPrevidencia("PR", "2025").GetContasAplicacao(false, true, false), so114);
+  EXPECT_EQ(TKALOPrevidencia("PR", "2026").GetContasAplicacao(false, true, false), longo);
+  // The wider ranges stay after their first year, and still have to be asked for.
+  EXPECT_EQ(TKALOPrevidencia("MS", "2026").GetContasAplicacao(false, true, false), longo);
+  EXPECT_EQ(TKALOPrevidencia("SP", "2026").GetContasAplicacao(false, true, false), longo);
+  EXPECT_EQ(TKALOPrevidencia("MS", "2025").GetContasAplicacao(false, false, false), so114);
+  EXPECT_EQ(TKALOPrevidencia("SP", "2025").GetContasAplicacao(false, false, false), so114);
   EXPECT_TRUE(TKALOPrevidencia("BA", "2025")
                   .GetContasAplicacao(true, false, true)
                   .contains("IN ('X','P'))  OR (/*TABELA*/TIPO = 'S') )"));
@@ -79,18 +96,16 @@
   // so level 6 gives 7 and level 13 gives 21. Level 0 stands for the full 21.
   const int esperados[] = {21, 1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21};
   for (int n = 0; n <= 13; ++n) EXPECT_EQ(TamanhoNivel(static_cast<qint16>(n)), esperados[n]) << n;
+  // Levels outside the table also stand for the full length.
+  for (const int n : {-1, 14, 20}) EXPECT_EQ(TamanhoNivel(static_cast<qint16>(n)), 21) << n;
 }
 
 TEST(Previdencia, ContaValidaNoPlano) {
   auto db = TestDatabase::exercise();
   auto c = db->connect();
   c->ExecSQL("INSERT INTO CADCLI (DB, EST, MEXER, CGC, PCASP) VALUES (0, 'BA', '2025', '1', 'S')");
-  c->ExecSQL(
-      "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES "
-      "('1141101010000', 'APLICACAO', 'A', 'F')");
-  c->ExecSQL(
-      "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES "
-      "('1149101010000', 'PERDA', 'A', 'P')");
+  InsereConta(*c, "1141101010000", "A", "F");
+  InsereConta(*c, "1149101010000", "A", "P");
   TCadCli cadcli(c.get(), 0);
   auto p = TKALOPrevidencia::New(&cadcli);
   EXPECT_TRUE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141101010000", 0));
@@ -110,4 +125,38 @@
   TKALOPrevidencia::New(nullptr);
 }
 
+TEST(Previdencia, ContaValidaPorNivelTipoEIdentificador) {
+  auto db = TestDatabase::exercise();
+  auto c = db->connect();
+  c->ExecSQL("INSERT INTO CADCLI (DB, EST, MEXER, CGC, PCASP) VALUES (0, 'BA', '2025', '1', 'S')");
+  InsereConta(*c, "1141101010000", "A", "F");
+  InsereConta(*c, "1142000000000", "S", "F");
+  InsereConta(*c, "1143101010000", "A", "X");
+  InsereConta(*c, "1149201010000", "A", "F");
+  InsereConta(*c, "1213101010000", "A", "F");
+  TCadCli cadcli(c.get(), 0);
+  auto p = TKALOPrevidencia::New(&cadcli);
+  // Levels 6, 7 and 8 compare 7, 9 and 11 characters; what follows them may differ.
+  EXPECT_TRUE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141101999999", 6));
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141101999999", 7));
+  EXPECT_TRUE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141101019999", 7));
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141101019999", 8));
+  // A negative level asks for the account itself, as level 0 does.
+  EXPECT_TRUE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141101010000", -1));
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1141", -1));
+  // A synthetic account does not count, neither by its code nor by its prefix.
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCTodosTipos}, "1142000000000", 0));
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCTodosTipos}, "1142", 4));
+  // X serves both kinds of investment, but the range still keeps it out of the losses.
+  EXPECT_TRUE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1143101010000", 0));
+  EXPECT_TRUE(p->ContaRPPSIsValid({T::TRCPermanente}, "1143101010000", 0));
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCPerdas}, "1143101010000", 0));
+  // 1149 marked F is of no kind: losses want X or P, and investments leave 1149 out.
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCPerdas}, "1149201010000", 0));
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCTodosTipos}, "1149201010000", 0));
+  // BA does not have the 1213 range yet in 2025.
+  EXPECT_FALSE(p->ContaRPPSIsValid({T::TRCFinanceiro}, "1213101010000", 0));
+  TKALOPrevidencia::New(nullptr);
+}
+
 }  // namespace
